Several tests in the stage signing suite run the tool successfully but never look at what it wrote. In HandlerChecks, a row with code 0 passes as soon as a file of the right name exists, so the abbreviated-options row would pass even if the key package were ignored and the output left unsigned. The BL30 re-signing test has the same gap for its two intermediate files, and its final refusal checks neither the exit status nor that the input survives. These outputs and that refusal should be checked properly, so that a wrong file fails the suite.

HandlerChecks compares the printed output, the exit status, the directory listing and the content of `in` and `pkg`. For a row with code 0 the new file enters only through `want`, which is a set of names. The content of `in.pkg`, `in.sig` or `o` plays no part in the verdict, so the test accepts any bytes under the expected name.

The abbreviated-options row shows what this costs. It passes `--bl2s --in in --krv pkg --out o` and expects `o` to appear. Suppose the tool took `--krv` but dropped its value. It would then write an unsigned `o`, print nothing and exit with 0. Under the present lines the output is empty as expected, the status is 0 and the listing is `in`, `o`, `pkg`, so the row passes although the prefix did not do its work. With the file read back against the signer of the package, the header fields already differ and the row fails.

The size of the file would not be a sufficient check. From what I know of `check_signed_blk_file`, both forms occupy 4096 bytes plus the payload: the signed one has 2264 + 576 + 1256 bytes before the payload, and the unsigned one has 16 + 576 + 3504. A signed and an unsigned BL2 file therefore have the same length, and only the fields, the key area and the signature or digest tell them apart. That is why I use the full reader here and not a cheaper test on the length.

The BL30 test has the same weakness in its intermediate steps. The run that makes `s1` is judged by its status alone, and just `s2` is read back. Checking `s2` does not cover `s1`, because the second run reads its code from offset 4096. A damaged signature or key area in `s1` lies before that offset, so `s2` would come out clean and the fault would go unnoticed. The expected content of `s1` follows from the rounding rule: 1000 bytes of code become a payload of 1024 bytes, signed with the same package.

The second half of that test is weaker still. `big1` is made from 62000 bytes, which round up to a payload of 62464, so the file has 66560 bytes, and 66560 is the 0x10400 in the refusal message. That message depends on the length of `big1` and on nothing else in it. If the first run wrote 66560 bytes of zeros, the second run would print exactly the same line and the present checks would pass. Reading `big1` back as an unsigned file with a payload of 62464 bytes closes this, and it needs the pattern kept in a variable instead of being passed straight to `write_bytes`.

The refusal itself is only half checked. The text and the absence of `big2` are compared, but the exit status is not, although HandlerChecks compares `c.code & 0xff` for its rows. For 17585 that gives 177. I add this comparison, and I also compare `big1` with the bytes read before the refused run, since a refusal should leave its input alone.

For the expectations I want one small helper in the fixture that takes the code, the payload size and whether the file is signed. The fixture already holds `signer()` and `keymax()`, which describe `user.pkg`, so it is the natural place. Filling in a `SignedFileExpect` by hand at each new check would repeat the same assignments and make it easy to set the signer and forget the keymax. For the unsigned form the default span start of 96 is right, because none of these runs passes `--skipsector`. The `s2` check can use the helper too, since it builds the same kind of expectation.

HandlerChecks also has to know which form a row should give. I considered deriving it from the arguments, for example by looking for `--krvuserkey`, but the row that needs it most spells the option `--krv`, and a test that parses options would repeat the logic it is meant to check. A flag in `ArgCase` that is false by default states the expectation directly. Existing rows keep their meaning, and just the abbreviated-options row sets it. The row with a missing but unused keymax stays at false, so it now verifies that its output really is unsigned.

All rows with code 0 use BL2 commands on the 1000-byte `in`, so their payload is 61440 bytes, filled up with zeros. The loop can therefore use one size, and I note in the struct that a future row for another stage would need its own. A row with a failure code has an empty `left`, so it has nothing to read back and the loop over the names does not run for it.

A failure must also be easy to locate. The reader reports field names such as the magic or the span start, and the BL30 test now calls it for three different files. I put a `SCOPED_TRACE` with the file name around each of those calls, and around the call in the HandlerChecks loop, so that a failed field names the file it belongs to. The tool's behaviour is not touched, and the existing comparisons all stay.

@@ -45,6 +45,18 @@
   static std::string key(const std::string& name) { return keys().dir.file(name); }
   static std::vector<uint8_t> keymax() { return keys().keymax; }
   static const TestKey* signer() { return &keys().signer; }
+  // What a file made from code must hold: signed with the keys of user.pkg, or unsigned with the
+  // span start that a run without "--skipsector" gives.
+  static SignedFileExpect expected_file(const std::vector<uint8_t>& code, size_t payload_size,
+                                        bool signed_form) {
+    SignedFileExpect x;
+    x.payload = expected_payload(code, payload_size);
+    if (signed_form) {
+      x.signer = signer();
+      x.keymax = keymax();
+    }
+    return x;
+  }
 };
 
 // Three of these produce a signed file: kPackage, kUserKeyKeymax and kAll. kNone and kUserKeyOnly
@@ -283,28 +295,41 @@
                      dir.path())
                 .status,
             0);
+  {
+    // The next run skips the first 4096 bytes of s1, so a fault there would not show in s2.
+    SCOPED_TRACE("s1");
+    check_signed_blk_file(read_bytes(dir.file("s1")), expected_file(code, 1024, true));
+  }
   auto r = run_tool({"--bl30sig", "--input", "s1", "--krvuserkey", key("user.pkg"), "--output",
                      "s2"},
                     dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  SignedFileExpect x;
-  x.signer = signer();
-  x.keymax = keymax();
-  // The second run sizes the payload by the 5120 bytes of s1 but reads from offset 4096, where
-  // just 1024 bytes are left. The other 4096 bytes are the zeros that each round adds.
-  x.payload = expected_payload(code, 1024 + 4096);
-  check_signed_blk_file(read_bytes(dir.file("s2")), x);
+  {
+    // The second run sizes the payload by the 5120 bytes of s1 but reads from offset 4096, where
+    // just 1024 bytes are left. The other 4096 bytes are the zeros that each round adds.
+    SCOPED_TRACE("s2");
+    check_signed_blk_file(read_bytes(dir.file("s2")), expected_file(code, 1024 + 4096, true));
+  }
 
   // 62000 bytes: a file of 4096 + 62464 bytes, which is 66560 bytes of payload the next time.
-  write_bytes(dir.file("big"), pattern_bytes(62000, 4));
+  const std::vector<uint8_t> big = pattern_bytes(62000, 4);
+  write_bytes(dir.file("big"), big);
   // This part signs without keys, so it also shows that the growth and the limit hold for the
   // unsigned form. The first run still fits, because 62464 is below the maximum of 65536.
   ASSERT_EQ(run_tool({"--bl30sig", "--input", "big", "--output", "big1"}, dir.path()).status, 0);
+  const std::vector<uint8_t> big1 = read_bytes(dir.file("big1"));
+  {
+    // The refusal below depends on the length of big1 alone, so its content is checked here.
+    SCOPED_TRACE("big1");
+    check_signed_blk_file(big1, expected_file(big, 62464, false));
+  }
   r = run_tool({"--bl30sig", "--input", "big1", "--output", "big2"}, dir.path());
   EXPECT_EQ(r.out, "krv log: error! Illegal BL30 file length [big1] len=0x10400, max is 0x10000\n" +
                        fail_line("bl30sig", 17585));
+  EXPECT_EQ(r.status, 17585 & 0xff);
   // The length is refused before an output is created, so no empty or partial file may exist.
   EXPECT_FALSE(exists(dir.file("big2")));
+  EXPECT_EQ(read_bytes(dir.file("big1")), big1) << "input changed";
 }
 
 struct ArgCase {
@@ -312,7 +337,10 @@
   std::vector<std::string> args;  // after the program path; "PKG" names a copy of the package
   int code;
   std::string message;
-  std::set<std::string> left;  // beside "in" and "pkg"
+  // Beside "in" and "pkg". Each file is read back as a BL2 file made from "in"; a row for another
+  // stage would need a payload size of its own.
+  std::set<std::string> left;
+  bool signed_form = false;  // the files in left are signed with the package
 };
 
 TEST_F(StageSigCli, HandlerChecks) {
@@ -366,7 +394,7 @@
        {"--bl30sig", "--input", "in", "--krvuserkey", "pkg", "--output", "./pkg"}, 17602,
        "krv log: error! output [./pkg] is the krvuserkey file\n", {}},
       {"bl2sig abbreviated options", {"--bl2s", "--in", "in", "--krv", "pkg", "--out", "o"}, 0, "",
-       {"o"}},
+       {"o"}, true},
   };
   const std::vector<uint8_t> pkg = read_bytes(key("user.pkg"));
   const std::vector<uint8_t> code = pattern_bytes(1000, 5);
@@ -395,6 +423,12 @@
     // Both inputs are compared by content, since a row with the output on top of the input or
     // package would keep the same file names even if the file had been overwritten.
     EXPECT_EQ(read_bytes(dir.file("pkg")), pkg);
+    // The listing shows just the name of an output. Its content shows whether the options took
+    // effect: a signed and an unsigned file have the same length.
+    for (const std::string& name : c.left) {
+      SCOPED_TRACE(name);
+      check_signed_blk_file(read_bytes(dir.file(name)), expected_file(code, 61440, c.signed_form));
+    }
   }
 }
 
